The inn tests promise more than they check, and one of them leaves the shared `player` standing on another cell for whatever test runs next in the same process. Put the player back where it stood. Make the tests also hold the rules across their ranges: no stray cell around the counters names an inn, `findInnIndex` agrees with `innRowAt`, bad inn or room rows cost nothing whatever they are paired with, sleep heals on exactly the draws up to the rest chance, other single-character keys give no hours, and very large month numbers have no name. The game's rules stay as they are.

The clearest fault is in the test that asks `findInnIndex` about the player's position. It sets `player.x` to 31 and `player.y` to 38, expects row 3, then sets `player.x` to 30 and expects `noInn`. After that it ends. `player` is the one global record of the game, so the position (30, 38) outlives the test. If the player stands at (5, 7) beforehand, any later test in the same process finds it at (30, 38), and its result can then depend on the order in which the tests run.

The cure is to remember `player.x` and `player.y` before the first assignment and write them back at the end. I considered copying the whole record, but these checks assign two fields, and saving exactly those two shows the reader what is disturbed. A guard object would also work. It is more than this needs, because `EXPECT_EQ` reports a failure and carries on, so the restoring assignments are reached even when a check fails. With that in place, a player who starts at (5, 7) is at (5, 7) again when the test ends.

The position checks also deserve a test of their own, since they cover a different function from the loop over `cases` above them. That loop compares `innRowAt` with the expected row for the cells in a list, which says nothing about cells outside the list. A rule that gave an inn to some unlisted neighbour of a counter would pass. I want to count the cells that name an inn across a 64 by 64 square and expect exactly 8. The seven inns have one counter cell each, and (31, 38) belongs to the Traveller's Inn as well, which makes eight distinct cells, all with coordinates below 64.

For `findInnIndex`, two positions are thin evidence that it follows the player everywhere. Its header describes it as the same rule as `innRowAt`, applied to the player's position, so the natural check is agreement between the two over the same square. The count pins down how many cells answer, and the agreement carries that over to the player's position. I keep the two existing literal checks, because they do not depend on `innRowAt` being right.

The room price checks for bad rows have a similar gap. Both bad inns, `noInn` and 7, are tried with room kind 0, and both bad kinds, -1 and 10, are tried with inn 0. The comment above them speaks of rows that name no inn or no room in general. `roomPrice(7, 9)` and `roomPrice(6, 10)` are not asked for at this point, yet both must be 0. I therefore pair each bad inn with all ten kinds and each bad kind with all seven inns, and add the lowest and highest `std::int32_t` on both sides. The extremes matter because an index computed before its bound is checked goes wrong there first. The four present checks are all contained in these loops.

The sleep cases contain a comment that the checks beside it do not back up. The case with rest chance 30 and draw 0 says that the floor heals on 31 draws of 256, but it is one draw. Together with the neighbouring cases it covers draws 0, 30 and 31 at that chance. A rule that failed to heal on draw 17 would pass today. Under the new checks, 10 hit points out of 50 with chance 30 and draw 17 must become 16.

I prefer to state the rule for every rest chance from 0 to 255 and every draw from 0 to 255: the result is 16 when the draw is at most the chance, and 10 otherwise. That is 65,536 cheap calls, and it includes chance 0, where draw 0 alone heals, and chance 255, where every draw does. The comment on the single case then only needs to say that the lowest draw heals. I also add a missed draw close to the maximum: 49 of 50 with chance 30 and draw 31 must stay 49, so the maximum acts as a ceiling and not as a value to jump to.

The wake-up keys are tested against a short list of other keys: "0", "D", "N", "ESC", the empty string and "10". The header promises 0 for any key besides "1" to "9" and "A" to "C". The small letters and the punctuation between "9" and "A" are the likely slips for code that does arithmetic on characters, and the list has none of them. Going through every printable character from space to tilde settles it: "a" must give 0, while "A" must give 10. The expected hours come from the character's place in a string of the twelve keys.

For month names, the numbers outside the range include the lowest `std::int32_t` but not the highest, so a large positive month is represented by 13 alone. Adding the highest value completes the pair, and the expected answer is the same empty string.

All of these expectations follow from what the headers promise, so I expect the present rules to meet them without any change in the game itself. One thing still has to be checked: whether some other test quietly relies on the player being left at (30, 38). Probably none does, and if one did, it would need to set its own position anyway.

@@ -23,11 +23,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(innRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
     }
+    // The seven counters and the cell beside the Traveller's, and no further
+    // cell of the 64 by 64 around them.
+    std::int32_t innCells = 0;
+    for (std::int32_t y = 0; y < 64; ++y) {
+        for (std::int32_t x = 0; x < 64; ++x) {
+            innCells += innRowAt(x, y) != noInn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(innCells, 8);
+}
+
+TEST(InnRules, ThePlayersPositionNamesTheInnOfItsCell) {
+    // The player is shared with the other tests, so it goes back where it stood.
+    const std::int32_t savedX = player.x;
+    const std::int32_t savedY = player.y;
     player.x = 31;
     player.y = 38;
     EXPECT_EQ(findInnIndex(), 3);
     player.x = 30;
     EXPECT_EQ(findInnIndex(), noInn);
+    for (std::int32_t y = 0; y < 64; ++y) {
+        for (std::int32_t x = 0; x < 64; ++x) {
+            player.x = x;
+            player.y = y;
+            EXPECT_EQ(findInnIndex(), innRowAt(x, y)) << x << "," << y;
+        }
+    }
+    player.x = savedX;
+    player.y = savedY;
 }
 
 TEST(InnRules, RoomPricesAreTheListPriceTimesTheInnsFactorTruncated) {
@@ -47,10 +71,18 @@
         }
     }
     // Rows that name no inn or no room cost nothing instead of reading past a table.
-    EXPECT_EQ(roomPrice(noInn, 0), 0);
-    EXPECT_EQ(roomPrice(7, 0), 0);
-    EXPECT_EQ(roomPrice(0, -1), 0);
-    EXPECT_EQ(roomPrice(0, 10), 0);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t inn : {lowest, noInn, 7, highest}) {
+        for (std::int32_t kind = 0; kind < 10; ++kind) {
+            EXPECT_EQ(roomPrice(inn, kind), 0) << inn << " " << kind;
+        }
+    }
+    for (std::int32_t kind : {lowest, -1, 10, highest}) {
+        for (std::int32_t inn = 0; inn < 7; ++inn) {
+            EXPECT_EQ(roomPrice(inn, kind), 0) << inn << " " << kind;
+        }
+    }
 }
 
 TEST(InnRules, AnHourOfSleepHealsSixOnADrawAtMostTheRestChanceUpToTheMaximum) {
@@ -59,7 +91,8 @@
     } cases[] = {
         {10, 50, 30, 30, 16},   // the draw at the chance heals
         {10, 50, 30, 31, 10},   // one above does not
-        {10, 50, 30, 0, 16},    // the floor heals on 31 draws of 256
+        {10, 50, 30, 0, 16},    // the lowest draw heals
+        {49, 50, 30, 31, 49},   // a missed draw does not lift to the maximum
         {47, 50, 255, 255, 50}, // 3 below the maximum ends at it
         {44, 50, 255, 200, 50}, // exactly 6 below
         {50, 50, 255, 0, 50},   // at the maximum stays there
@@ -71,6 +104,14 @@
                   c.after)
             << c.hitPoints << " " << c.restChance << " " << c.draw;
     }
+    // Every draw at every chance: a chance of 30 heals on 31 draws of 256.
+    for (std::int32_t restChance = 0; restChance < 256; ++restChance) {
+        for (std::int32_t draw = 0; draw < 256; ++draw) {
+            EXPECT_EQ(hitPointsAfterSleepHour(10, 50, restChance, draw),
+                      draw <= restChance ? 16 : 10)
+                << restChance << " " << draw;
+        }
+    }
 }
 
 TEST(InnRules, WakeUpKeysGiveOneToTwelveHours) {
@@ -81,6 +122,14 @@
     for (const char* other : {"0", "D", "N", "ESC", "", "10"}) {
         EXPECT_EQ(wakeUpHoursForKey(other), 0) << other;
     }
+    // Every printable character on its own, the small letters among them.
+    const std::string wakeUpKeys = "123456789ABC";
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto place = wakeUpKeys.find(c);
+        const std::int32_t hours =
+            place == std::string::npos ? 0 : static_cast<std::int32_t>(place) + 1;
+        EXPECT_EQ(wakeUpHoursForKey(std::string(1, c)), hours) << c;
+    }
 }
 
 TEST(MonthNames, TwelveNamesAndNothingOutsideThem) {
@@ -90,7 +139,8 @@
     for (std::int32_t month = 1; month <= 12; ++month) {
         EXPECT_STREQ(monthName(month), names[month - 1]);
     }
-    for (std::int32_t month : {0, 13, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t month : {0, 13, -1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_STREQ(monthName(month), "");
     }
 }
